The password tests ask whether a stored text is one of our hashes only for a text that really is one, so a check that accepted any text at all would still pass. Please cover the other answer too: passwords kept as typed, including blank, non-ASCII and long ones and ones with a dollar sign inside, as well as the empty text, must not be taken for hashes. Also show that a non-empty password kept as typed lets nobody in, whether that same text or nothing is typed. Otherwise a mix-up between typed text and hashes could go unnoticed.

The header gives isHash two duties: it is true when a stored text looks like one of our hashes, and it is not true for a password kept as typed. The first test covers only the first duty, with QVERIFY(PasswordHash::isHash(first)) on a freshly made hash. If isHash simply returned true for every argument, that line would still pass. The answer that separates a hash from plain text is therefore not pinned down, although it is the reason for having the function.

The match rules come close to the same question from the other side. The row "kept as typed is refused" stores Secret, types Secret and expects false from both functions. That is the central case, but it is a single ordinary word. A blank password kept as typed sits right next to the stored empty text, which does match an empty input, so an implementation that trimmed the stored value could confuse the two. A dollar sign also deserves a row, because it is the separator inside the hash string.

I want a table for isHash rather than a handful of extra QVERIFY lines, since a named row says at once which kind of text is misjudged. It contains both answers: hashes of an ordinary, a non-ASCII and a 200-character password expect true, while the empty text, a blank, and plain, non-ASCII, dollar-containing and 200-character texts expect false. The long text is there because a judgement by length alone would accept it. Putting another column into the match rules would be the obvious alternative, but a stored value there can be Null, and isHash takes a QString, so some rows would have no sensible expectation.

Each row of the new table also passes its text to matches as both the stored and the typed value, and expects the result to equal text.isEmpty(). This follows from the header: an empty stored text matches the empty text, a hash is not the password it was made from, and any other text was never hashed. Take Se$cret as an example. With the present lines it is given to neither function. With the new ones isHash must return false for it, and matches must return false when it is both stored and typed. The empty text must also give false from isHash, but true from matches.

In the match rules I add four rows beside the existing one. Secret kept as typed must refuse an empty input, a blank kept as typed must refuse both a blank and an empty input, and Se$cret must refuse itself. All four expect false from matchesNullAsEmpty as well, because none of these stored values is Null. For a stored blank and an empty input, the present rows say nothing, while the new row requires false and false, which keeps a blank apart from an account without a password.

Two smaller places serve the same purpose. The first test can ask isHash about the second hash too, and about the password itself, which must give false. The cost test already has the hash split at its dollar signs, so I let isHash reject each part by itself. The parts include argon2id and m=65536,t=2,p=1, so a check that merely looked for the algorithm name anywhere in the text would fail there. QVERIFY2 prints the part that was wrongly accepted.

I deliberately leave out a plain password that begins with a dollar sign, and a damaged hash. The header says only that isHash tells what looks like a hash, so how strictly it reads such texts has to be checked in the implementation before a test fixes an answer. The other expectations follow from the header's wording or from checks that are already there. The opening comment of the file lists what the tests cover, so it should mention telling hashes from text kept as typed as well. The extra hashes cost some time at 64 MiB each, but three more are acceptable for this coverage.

@@ -1,4 +1,5 @@
-// Account passwords: hashed when stored, verified against the hash, with the Null and empty rules.
+// Account passwords: hashed when stored, told from text kept as typed, verified against the hash, with
+// the Null and empty rules.
 #include "data/password_hash.h"
 
 #include <QTest>
@@ -14,6 +15,8 @@
         const QString first = PasswordHash::hash(password);
         const QString second = PasswordHash::hash(password);
         QVERIFY(PasswordHash::isHash(first));
+        QVERIFY(PasswordHash::isHash(second));
+        QVERIFY(!PasswordHash::isHash(password));
         QVERIFY(!first.contains(QStringLiteral("Sécret")));
         QVERIFY(first != second); // a fresh salt every time
         QVERIFY(PasswordHash::matches(first, password));
@@ -30,6 +33,9 @@
         QCOMPARE(parts[1], QStringLiteral("argon2id"));
         QCOMPARE(parts[2], QStringLiteral("v=19"));
         QCOMPARE(parts[3], QStringLiteral("m=65536,t=2,p=1"));
+        // No part is taken for a hash by itself, not even the algorithm's name.
+        for (const QString& part : parts)
+            QVERIFY2(!PasswordHash::isHash(part), qPrintable(part));
     }
 
     void matchRules_data()
@@ -48,6 +54,10 @@
         QTest::newRow("empty stored, empty typed") << Value(QString("")) << "" << true << true;
         QTest::newRow("empty stored, text typed") << Value(QString("")) << " " << false << false;
         QTest::newRow("kept as typed is refused") << Value("Secret") << "Secret" << false << false;
+        QTest::newRow("kept as typed, empty typed") << Value("Secret") << "" << false << false;
+        QTest::newRow("blank kept as typed") << Value(" ") << " " << false << false;
+        QTest::newRow("blank kept as typed, empty typed") << Value(" ") << "" << false << false;
+        QTest::newRow("dollar sign kept as typed") << Value("Se$cret") << "Se$cret" << false << false;
         QTest::newRow("hash typed") << pw << *pw << false << false;
     }
     void matchRules()
@@ -59,6 +69,31 @@
         QCOMPARE(PasswordHash::matches(stored, typed), matches);
         QCOMPARE(PasswordHash::matchesNullAsEmpty(stored, typed), matchesNullAsEmpty);
     }
+
+    void hashIsToldFromTypedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isHash");
+        const QString nonAscii = QStringLiteral("Sécret pass ☃");
+        const QString longText(200, u'x'); // longer than a hash
+        QTest::newRow("hash") << PasswordHash::hash(QStringLiteral("Secret")) << true;
+        QTest::newRow("hash of non-ASCII") << PasswordHash::hash(nonAscii) << true;
+        QTest::newRow("hash of long text") << PasswordHash::hash(longText) << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blank") << " " << false;
+        QTest::newRow("plain") << "Secret" << false;
+        QTest::newRow("non-ASCII") << nonAscii << false;
+        QTest::newRow("dollar sign inside") << "Se$cret" << false;
+        QTest::newRow("long text") << longText << false;
+    }
+    void hashIsToldFromTypedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isHash);
+        QCOMPARE(PasswordHash::isHash(text), isHash);
+        // Typing the stored text itself opens only an account without a password.
+        QCOMPARE(PasswordHash::matches(text, text), text.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasswordHash)
